Workspace::formatParagraphs promises to hold its blank-line count and its indent to 0..10, but the workspace tests do not check numbers outside that range. Cover numbers just outside and far outside both ends, for both parameters, so a lost limit is caught.

formatParagraphs takes two plain ints, blankLines and indent, and Workspace.h says that both are held to 0..10. Nothing in the type enforces this, so only a test can protect the promise. The workspace tests probably run the command only with small numbers inside the range, because their main subject is trimming, saved entries and results; this still has to be checked against the command table. If the limit disappeared for one parameter, a negative number or a huge one would reach the formatter, and these tests would probably still pass.

I compare two calls instead of spelling out long expected strings. A number outside the range must give the same text as the nearest end of the range, so format(11, 2) must equal format(10, 2), and format(1, -1) must equal format(1, 0). This states the rule directly and does not tie the test to other details of the layout. I write 0 and 10 as literals and not as kParagraphMin and kParagraphMax, because a raised kParagraphMax should make the test fail and not move along with it.

Equality alone could hold for the wrong reason, for example if the sample text ignored blankLines altogether. The sample is therefore "One.\r\n\r\nTwo.", which has two paragraphs, and the test first requires that 0 and 10 give different results for each parameter. Each parameter is varied while the other stays at an ordinary value, so a failure shows which of the two lost its limit. Besides -1 and 11, I include the smallest and largest int, which would expose arithmetic done before the limit is applied. That needs the <limits> header.

The command's behaviour does not change. With an indent of 11, each paragraph should start with ten spaces, as it does with an indent of 10; with -1 it should have no indent, as with 0. Each call gets a fresh Workspace, so no saved entry carries over from one call to the next, and the trace names the number in use when a comparison fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(Workspace, ParagraphNumbersOutsideTheRangeCountAsItsNearestEnd)
+{
+    const auto format = [](int blankLines, int indent) {
+        return Workspace().formatParagraphs(QStringLiteral("One.\r\n\r\nTwo."), blankLines, indent);
+    };
+    // The text shows both numbers, or the comparisons below would prove nothing.
+    ASSERT_NE(format(0, 2), format(10, 2));
+    ASSERT_NE(format(1, 0), format(1, 10));
+    struct Number {
+        int given;
+        int held;
+    };
+    const Number numbers[] = {{std::numeric_limits<int>::min(), 0},
+                              {-1, 0},
+                              {11, 10},
+                              {std::numeric_limits<int>::max(), 10}};
+    for (const Number &n : numbers) {
+        SCOPED_TRACE(std::to_string(n.given));
+        EXPECT_EQ(format(n.given, 2), format(n.held, 2));
+        EXPECT_EQ(format(1, n.given), format(1, n.held));
+    }
+}
+
 TEST(Workspace, CleanseSavesTheTrimmedTextBeforeItFailsAndCopiesNothing)
 {
     Workspace workspace;
